In the message class table, each row spells the class twice, once as a type and once as a string. The compiler accepts a row where the two differ, which gives samples the wrong class name. Each class should be spelled once, with names and order unchanged.

Each row of the classes vector passes the same identifier to entry in two forms: as the template argument that decides which object the factory creates, and as the string stored as the name. Nothing connects the two. The factory returns a new T and the name is whatever literal stands beside it, so a copied row with only one half changed still compiles. There are 34 rows, several with close names such as UnMessages and UnMessage or AsMsgCounts and AsMsgCount, where such a slip is easy to miss in review.

The name matters beyond display. Tests pass c.name to fillSample, which by its contract builds strings of the form "Class.field", and the peer round trip test compares encoded bytes with a sample from the other side. A wrong name would therefore probably surface as a puzzling byte difference, far from the row that caused it.

A template alone cannot obtain the spelling of its type argument. The name from typeid is implementation-defined, so it cannot replace the literals portably. The preprocessor can do it: a small ENTRY macro that expands to entry<Class>(#Class) takes the identifier once and derives both halves from it. I keep the entry template, because it still holds the factory lambda, and the macro stays a single line. Today entry<UsItem>("UsItem") gives the name "UsItem", and ENTRY(UsItem) expands to exactly the same call. By contrast, entry<UsItem>("UsData") compiles today and labels a UsItem as "UsData", a combination that a row written with ENTRY cannot express. A misspelled class inside ENTRY fails to compile, because the type does not exist.

The order of the rows has to stay as it is, since tests walk the table in sequence and other code may rely on that. The lowercase class sl needs no special treatment, because # turns its argument into a string as written and gives "sl". The macro does not detect a class that is missing from the table, so that remains a matter of care. I see no need for a new test: the names and factories are the same values as before, and the tests that loop over allMessageClasses already exercise every row.

@@ -19,6 +19,9 @@
     return { name, [] { return std::unique_ptr<Message>(new T()); } };
 }
 
+// One row of the table. The class is spelled once, so its name and its factory cannot disagree.
+#define ENTRY(Class) entry<Class>(#Class)
+
 // The class name of a nested field, taken from the registry by type.
 const char* classNameOf(const Message& message)
 {
@@ -37,18 +40,13 @@
     // Built at the first call and kept for the whole run, so callers may hold references to it and
     // its entries.
     static const std::vector<MessageClass> classes = {
-        entry<PackInfo>("PackInfo"), entry<MobleInfo>("MobleInfo"), entry<GpsInfo>("GpsInfo"),
-        entry<LbsInfo>("LbsInfo"), entry<KeyValue>("KeyValue"), entry<MarloParam>("MarloParam"),
-        entry<UsData>("UsData"), entry<UsItem>("UsItem"), entry<UrlCmd>("UrlCmd"),
-        entry<Xhtml2>("Xhtml2"), entry<SideBar>("SideBar"), entry<SearchSite>("SearchSite"),
-        entry<NewDownloadAd>("NewDownloadAd"), entry<VqParam>("VqParam"), entry<ResList>("ResList"),
-        entry<CmdDef>("CmdDef"), entry<ResAppStore>("ResAppStore"), entry<UnMessages>("UnMessages"),
-        entry<AsMsgCounts>("AsMsgCounts"), entry<XqMsg>("XqMsg"), entry<sl>("sl"),
-        entry<PubParamData>("PubParamData"), entry<PageImg>("PageImg"), entry<LinkItem>("LinkItem"),
-        entry<NewAdItem>("NewAdItem"), entry<ParamItem>("ParamItem"), entry<UsDef>("UsDef"),
-        entry<CmdDefItem>("CmdDefItem"), entry<AppItem>("AppItem"), entry<UnMessage>("UnMessage"),
-        entry<AsMsgCount>("AsMsgCount"), entry<AdItem>("AdItem"), entry<PubParamItem>("PubParamItem"),
-        entry<ReqAppStore>("ReqAppStore"),
+        ENTRY(PackInfo), ENTRY(MobleInfo), ENTRY(GpsInfo), ENTRY(LbsInfo), ENTRY(KeyValue),
+        ENTRY(MarloParam), ENTRY(UsData), ENTRY(UsItem), ENTRY(UrlCmd), ENTRY(Xhtml2),
+        ENTRY(SideBar), ENTRY(SearchSite), ENTRY(NewDownloadAd), ENTRY(VqParam), ENTRY(ResList),
+        ENTRY(CmdDef), ENTRY(ResAppStore), ENTRY(UnMessages), ENTRY(AsMsgCounts), ENTRY(XqMsg),
+        ENTRY(sl), ENTRY(PubParamData), ENTRY(PageImg), ENTRY(LinkItem), ENTRY(NewAdItem),
+        ENTRY(ParamItem), ENTRY(UsDef), ENTRY(CmdDefItem), ENTRY(AppItem), ENTRY(UnMessage),
+        ENTRY(AsMsgCount), ENTRY(AdItem), ENTRY(PubParamItem), ENTRY(ReqAppStore),
     };
     return classes;
 }
